The tests for the report memo say little about replacing the whole report at once, which is what Open does. They exercise `setLines` mainly as a setup step or with an empty list, so a mistake there could lose empty lines, bring back typing from the previous report on Ctrl+Z, or let a changed report pass as saved. Please cover replacement with real content: what the memo holds afterwards, where later results go, what undo may take back, and when the report counts as unsaved. The memo's behaviour itself should stay as it is.

The report memo has two ways of getting program text. The sessions add lines one at a time, and Open replaces everything through `setLines`. The checks around the places I want to extend concentrate on the first way. In the unsaved-changes test, `setLines` appears only with an empty list, followed by a check that nothing is unsaved. That shows an empty report has nothing to lose, but it says nothing about a replacement that carries text.

The gap matters because the contract for replacement is quite specific. The header of `ReportMemo` says that the program's own changes, Open included, clear the undo history, and that every change marks the report as unsaved until `markSaved()`. It also says that each line ends in a line break, so the empty place after the last break is not a line. `setLines` probably has its own code path, because writing a whole text differs from inserting a paragraph. Correct behaviour of `append` therefore does not prove correct behaviour here.

I want the content case in a test of its own, because it has a different subject from the index and bounds checks that precede it. It starts with a memo that already holds old lines, replaces them with `Heading`, an empty line and `t boil`, and expects exactly those three lines. Then it appends `row\r\n`, which should leave `row` and an empty line below the new content. The result has five lines, two of them empty, one in the middle and one at the end.

That five-line list is a useful input for a second memo. If a replacement joined the lines without a final line break, the last empty line would disappear and the second memo would report four lines instead of five. The present checks around `setLines({})` cannot notice that, since an empty list has no last line to lose. Comparing `opened.lines()` with `report` does notice it. Replacing with an empty list afterwards should leave a line count of 0 and an empty list.

The typed last line is a separate edge case, so I keep it next to the checks on that subject. There, the text `a` and `last` loses its second line through `deleteLine(1)`, and `a` remains. The new case sets `kept` and `typed by hand` without a final break, replaces both with `opened`, and appends `row`. The expected lines are `opened` and `row`, which shows that no remainder of the unfinished line survives and that results still start on a line of their own.

For undo, the existing end of the test types `typed`, appends `row 2` and presses Ctrl+Z, then looks at the last line. I continue from there with the same memo: type again, confirm that undo is available, and replace the report. Undo must then be unavailable, and Ctrl+Z must leave `opened` and `row 3` alone. I also want the opposite direction, because a memo that switched undo off for good would pass those checks. Typing `note` at the start gives `noteopened` as the first line, and Ctrl+Z must restore `opened`. I type at the start so that this check does not depend on how the text ends.

For unsaved changes, order is important. Just before the empty-report check the memo is already unsaved because the user typed `a`, so a replacement at that point would prove nothing. I call `markSaved()` first, then replace, and expect `hasUnsavedChanges()` to be true. A second `markSaved()` must make it false, as when Open has read a file. Deleting one of the two lines must make it true again. This also leaves the memo unsaved when it reaches the empty-report check, so that check keeps its meaning.

I considered testing through the Open command instead, but that would bring in file handling that is not the memo's job. Calling `setLines` directly keeps a failure easy to locate. The expectations rest on the documented contract of the memo, so if one of them fails, the implementation of `setLines` is the first thing to check.

@@ -32,6 +32,26 @@
   EXPECT_THROW(memo.deleteLine(-1), std::out_of_range);
 }
 
+TEST(ReportMemo, SetLinesReplacesTheWholeReportAndKeepsEmptyLines) {
+  ReportMemo memo;
+  memo.append("old heading\r\nold row\r\n");
+  memo.setLines({"Heading", "", "t boil"});
+  EXPECT_EQ(memo.lineCount(), 3);
+  EXPECT_EQ(memo.line(1), "");
+  EXPECT_EQ(memo.lines(), (Lines{"Heading", "", "t boil"}));
+  // The sessions go on below the new content.
+  memo.append("row\r\n");
+  const Lines report = memo.lines();
+  EXPECT_EQ(report, (Lines{"Heading", "", "t boil", "row", ""}));
+  // Another memo takes the lines over unchanged, the empty last one included.
+  ReportMemo opened;
+  opened.setLines(report);
+  EXPECT_EQ(opened.lines(), report);
+  opened.setLines({});
+  EXPECT_EQ(opened.lineCount(), 0);
+  EXPECT_TRUE(opened.lines().empty());
+}
+
 TEST(ReportMemo, ALastLineTypedWithoutLineBreakCountsAndResultsGoBelowIt) {
   ReportMemo memo;
   memo.setPlainText(QStringLiteral("kept\ntyped by hand"));
@@ -44,6 +64,11 @@
   memo.setPlainText(QStringLiteral("a\nlast"));
   memo.deleteLine(1);
   EXPECT_EQ(memo.lines(), Lines{"a"});
+  // Open replaces such a last line along with the rest.
+  memo.setPlainText(QStringLiteral("kept\ntyped by hand"));
+  memo.setLines({"opened"});
+  memo.append("row");
+  EXPECT_EQ(memo.lines(), (Lines{"opened", "row"}));
 }
 
 TEST(ReportMemo, ALineBreakInsideALineDoesNotShiftLaterIndices) {
@@ -99,6 +124,19 @@
   memo.append("row 2");
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.line(memo.lineCount() - 1), "row 2");
+
+  // Open replaces the report for good; only what is typed after it can be taken back.
+  QTest::keyClicks(&memo, "typed");
+  EXPECT_TRUE(memo.document()->isUndoAvailable());
+  memo.setLines({"opened", "row 3"});
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.lines(), (Lines{"opened", "row 3"}));
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(&memo, "note");
+  EXPECT_EQ(memo.line(0), "noteopened");
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.lines(), (Lines{"opened", "row 3"}));
 }
 
 TEST(ReportMemo, EveryChangeIsUnsavedUntilMarkedSaved) {
@@ -115,6 +153,14 @@
   memo.setFocus();
   QTest::keyClicks(&memo, "a");
   EXPECT_TRUE(memo.hasUnsavedChanges());
+  // Replacing the lines is a change too, until Open marks them as the content of a file.
+  memo.markSaved();
+  memo.setLines({"opened", "row"});
+  EXPECT_TRUE(memo.hasUnsavedChanges());
+  memo.markSaved();
+  EXPECT_FALSE(memo.hasUnsavedChanges());
+  memo.deleteLine(1);
+  EXPECT_TRUE(memo.hasUnsavedChanges());
   // An empty report has nothing to lose.
   memo.setLines({});
   EXPECT_FALSE(memo.hasUnsavedChanges());
